The touch border that SetTouchBorder puts around a button is tested too loosely. It is checked only with the same width on all four sides and only through PointIsInside, so mixed-up sides or an ignored bottom border would pass unnoticed. The tests should tell the four sides apart. They should also show that a real touch in the border works the button: it lights, slides off and back, calls back at touch-down or release, passes through when the button is inactive, follows the camera, and paints nothing. Placing the button again should drop the border.

The border exists so that a finger landing slightly beside a button still hits it. According to its declaration, SetTouchBorder takes left, top, right and bottom widths, widens the touch rectangle beyond the visual one, and does not accumulate over repeated calls. The present checks call it twice with 5 on every side and then ask PointIsInside about four points. That covers the lack of accumulation, but it says little about the individual sides.

Equal widths are the first weakness. If left and right were swapped inside SetTouchBorder, or top and bottom, a border of 5, 5, 5, 5 would give the same rectangle either way. The four points (5, 15), (114, 59), (4, 15) and (115, 64) would all get the expected answers.

The choice of points is the second weakness. The visual rectangle is (10, 20)-(110, 60), so the border of 5 should reach down to y 65. The only accepted point near the bottom is (114, 59), which already lies above the visual bottom edge. The rejected point (115, 64) is outside because of its x. If the bottom width were ignored entirely, the touch rectangle would end at y 60 and all four answers would still be true, true, false, false.

Four different widths solve the first problem. With 3, 6, 12 and 9 the touch rectangle becomes (7, 14)-(122, 69). If left and right were swapped it would run from x -2 to x 113 instead, so (6, 14) would be accepted and (121, 68) refused, and both answers would fail the test. If the bottom width were ignored, (121, 68) would be refused as well, because the rectangle would end at y 60.

For the second problem I want a full statement of the rectangle instead of another hand-picked list. The fixture gets ExpectTouchRectangle, which takes the four edges. It checks that the top-left point and the last point before the right and bottom edges are inside, and that the neighbour across each edge is outside. This follows the documented rule that min edges are inside and max edges are outside. I could extend the bordered array, but the same six points are needed for three rectangles, and a call with the four edges is easier to read than six coordinates and flags.

The asymmetric check goes before the two existing calls with 5, which stay next to each other with their comment about accumulation. This order has a small benefit, because the equal border now also has to replace a different one. Had the widths been added up, the left edge would lie at -3 and the point (4, 15) would be accepted, which the existing array forbids.

PointIsInside is not the whole story, since a player uses the button through the touch manager. The bid, the press state and the release probably all rely on the same rectangle, but a test should pin that down instead of assuming it. I therefore tap one point in the border on each side: (7, 40), (60, 14), (121, 40) and (60, 68). Each tap must light the button and give one callback. The surface is registered underneath and must receive none of them. A touch at (6, 40), one point beyond the left edge, must reach the surface and leave the button unlit.

Sliding needs its own check, because moves and bids are separate calls on the button. A finger that goes down at (60, 40) and moves to (122, 40) is outside the right edge, so the button unlights. Moving back to (112, 40) puts it beside the visible face but within the border, so the button relights and a release there calls back once. If the moves were compared with the visual rectangle, the button would stay unlit at x 112 and the callback would be missing.

The two modes of the button that change what a touch does deserve the border as well. With SetCallbackOnTouch(true), a touch at (112, 62) in the bottom-right corner of a border of 5 must raise the count from 1 to 2 at touch-down, and the release must leave it at 2. For an inactive button, a touch at (7, 40) must go to the surface, so its count of begun touches grows from 1 to 2 while the log stays empty. A border that kept such touches would leave a dead strip around a disabled button.

The camera case combines two shifts. The camera there shows the layer 100 points lower, so the bordered rectangle should be (5, 115)-(115, 165) on the screen. I check that rectangle and then tap at (50, 116), which is above the visible top edge at y 120 and inside the border. The callback count must go from 1 to 2, and the surface must still have only the one touch it already had. This catches a border applied without the camera's placement.

Two behaviours concern where the border must not appear. It should not be painted, so I draw the button on white with the asymmetric border and require the non-white pixels to span 10 to 110 in row 40 and 20 to 60 in column 60. It should also not survive SetPosition, whose declaration says that it resets the touch rectangle to the visual one. Placing the button at the same position again must give (10, 20)-(110, 60). I do this on a button whose transform has not been moved, so the expected numbers depend on nothing else.

I avoid one case on purpose: a finger that goes down inside and lifts outside with no move between. The declarations speak of a release inside but do not spell out that sequence for the border, and this work does not need it. The expected values above all follow from the documented rectangle rules. The button itself does not change, and the existing checks keep their values. A failure in the shared helper could be hard to place, so the asymmetric call gets a SCOPED_TRACE, as does each tap in the loop.

@@ -34,6 +34,18 @@
         if (m_pButton)
             m_pButton->Release();
         WidgetTest::TearDown();
+    }
+
+    // The touch rectangle is (left, top)-(right, bottom): its first and last
+    // points are inside, their neighbours across each edge are not.
+    void ExpectTouchRectangle(int left, int top, int right, int bottom)
+    {
+        EXPECT_TRUE(m_pButton->PointIsInside(left, top));
+        EXPECT_TRUE(m_pButton->PointIsInside(right - 1, bottom - 1));
+        EXPECT_FALSE(m_pButton->PointIsInside(left - 1, top));
+        EXPECT_FALSE(m_pButton->PointIsInside(left, top - 1));
+        EXPECT_FALSE(m_pButton->PointIsInside(right, bottom - 1));
+        EXPECT_FALSE(m_pButton->PointIsInside(right - 1, bottom));
     }
 
     Node_Button* m_pButton = nullptr;
@@ -54,6 +66,11 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(m_pButton->PointIsInside(p.x, p.y), p.inside);
     }
+    {
+        SCOPED_TRACE("a different width on each side");
+        m_pButton->SetTouchBorder(3, 6, 12, 9);
+        ExpectTouchRectangle(7, 14, 122, 69);
+    }
     m_pButton->SetTouchBorder(5, 5, 5, 5);
     m_pButton->SetTouchBorder(5, 5, 5, 5); // not cumulative
     const Point bordered[] = {{5, 15, true}, {114, 59, true}, {4, 15, false}, {115, 64, false}};
@@ -66,6 +83,49 @@
     m_pButton->GetTransform().SetPosition(100, 50, 0);
     EXPECT_TRUE(m_pButton->PointIsInside(105, 65));
     EXPECT_FALSE(m_pButton->PointIsInside(104, 64));
+}
+
+TEST_F(ButtonTest, TouchesInTheBorderWorkTheButton)
+{
+    AddSurface();
+    m_pButton->SetTouchBorder(3, 6, 12, 9); // touch rectangle (7, 14)-(122, 69)
+    const std::pair<int, int> inBorder[] = {{7, 40}, {60, 14}, {121, 40}, {60, 68}};
+    for (const auto& [x, y] : inBorder)
+    {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        m_log.calls.clear();
+        Down(1, x, y);
+        EXPECT_TRUE(m_pButton->IsPressed());
+        Up(1, x, y);
+        EXPECT_EQ(m_log.calls.size(), 1u);
+    }
+    // Sliding out of the border unlights, sliding back into it relights.
+    m_log.calls.clear();
+    Down(1, 60, 40);
+    Move(1, 122, 40);
+    EXPECT_FALSE(m_pButton->IsPressed());
+    Move(1, 112, 40);
+    EXPECT_TRUE(m_pButton->IsPressed());
+    Up(1, 112, 40);
+    EXPECT_EQ(m_log.calls.size(), 1u);
+    EXPECT_TRUE(m_surface.began.empty());
+    // One point beyond the border the touch is the surface's.
+    Down(1, 6, 40);
+    EXPECT_FALSE(m_pButton->IsPressed());
+    EXPECT_EQ(m_surface.began.size(), 1u);
+    Up(1, 6, 40);
+    // Placing the button again, even at the same place, drops the border.
+    m_pButton->SetPosition(10, 20, 100, 40);
+    ExpectTouchRectangle(10, 20, 110, 60);
+}
+
+TEST_F(ButtonTest, TouchBorderIsNotDrawn)
+{
+    const auto isPainted = [](const Pixel& p) { return !IsWhite(p); };
+    m_pButton->SetTouchBorder(3, 6, 12, 9);
+    const Frame frame = Draw(m_pButton, 0xFFFFFF);
+    EXPECT_EQ(frame.RowExtent(40, isPainted), std::make_pair(10, 110));
+    EXPECT_EQ(frame.ColumnExtent(60, isPainted), std::make_pair(20, 60));
 }
 
 TEST_F(ButtonTest, ReleaseCallbackFollowsSlidingOffAndBack)
@@ -112,6 +172,12 @@
     EXPECT_EQ(m_log.calls.size(), 1u);
     Up(1, 50, 40);
     EXPECT_EQ(m_log.calls.size(), 1u);
+    // The same in the corner of a touch border.
+    m_pButton->SetTouchBorder(5, 5, 5, 5);
+    Down(2, 112, 62);
+    EXPECT_EQ(m_log.calls.size(), 2u);
+    Up(2, 112, 62);
+    EXPECT_EQ(m_log.calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, CancelUnlightsWithoutCallingBack)
@@ -145,6 +211,14 @@
     EXPECT_TRUE(m_log.calls.empty());
     EXPECT_FALSE(m_pButton->IsPressed());
     EXPECT_EQ(m_surface.began.size(), 1u);
+
+    // The touch border of an inactive button passes touches on too.
+    m_pButton->SetTouchBorder(5, 5, 5, 5);
+    Down(3, 7, 40);
+    EXPECT_FALSE(m_pButton->IsPressed());
+    EXPECT_EQ(m_surface.began.size(), 2u);
+    Up(3, 7, 40);
+    EXPECT_TRUE(m_log.calls.empty());
 }
 
 TEST_F(ButtonTest, CameraPlacementMapsTouchesIntoTheLayer)
@@ -165,6 +239,14 @@
     Down(2, 50, 140);
     Up(2, 50, 140);
     EXPECT_EQ(m_log.calls.size(), 1u);
+    EXPECT_EQ(m_surface.began.size(), 1u);
+
+    // The touch border is shown lower with the layer.
+    m_pButton->SetTouchBorder(5, 5, 5, 5);
+    ExpectTouchRectangle(5, 115, 115, 165);
+    Down(3, 50, 116);
+    Up(3, 50, 116);
+    EXPECT_EQ(m_log.calls.size(), 2u);
     EXPECT_EQ(m_surface.began.size(), 1u);
 }
 
